Reading an article that is too large for the memory left does not fail the way other unreadable files do: an exception leaves the read call, and the file stays open. Such a file should be an ordinary failure: the call returns false with a plain reason, the file is closed, and the caller's bytes are untouched. One oversized file should not end a run over thousands of articles.

The read code sizes its buffer with data.resize(qsizetype(info.st_size) + 1), and when the buffer is full it calls data.resize(data.size() * 2 + 4096). Neither call has a result to check. When QByteArray cannot get the memory, a Qt built with exceptions, which is the default, throws std::bad_alloc. The other failures here, such as the EISDIR case, are stored in failure, so the cleanup and the error report probably follow further down. An exception jumps over all of that, so the raw descriptor leaks and error is never set. The header promises false with a reason when a file cannot be read. QkFile, the control library's file class, says outright that a file too large for the memory left is a failure and never a crash.

I want the two allocations to report failure in the same form as the system calls. A small helper, resizeBuffer, does the resize, catches std::bad_alloc and returns false, and the caller then stores ENOMEM in failure. The existing reason function turns that into the system's own text through strerror, so no new message is needed. I prefer this to one try block around the whole branch, because that would re-indent the read loop and hide which statements can throw. A fixed size limit would be worse: it would refuse files that fit on one machine and still fail on a smaller one.

Take a sparse file whose st_size is 4398046511104, on a machine that cannot provide that much. Today the first resize asks for 4398046511105 bytes and std::bad_alloc leaves the function. With the helper, the same request returns false, failure becomes ENOMEM, and the loop is never entered. An ordinary file of 1000 bytes still gets a buffer of 1001 bytes and is read as before.

The second allocation matters for files that grow while being read and for files that report a size of zero. In the latter case the buffer starts at 1 byte, then becomes 4098 and then 12292. If one of those steps fails, the loop has to stop at once, because used equals data.size() and there is no room for another read. Hence the break after ENOMEM is stored. The helper can only catch an allocation that is refused. If the system grants memory it does not have and runs short later, no exception arises, and this code cannot help.

A test can create a sparse file far larger than any plausible memory and read it into a QByteArray that already has content. It should expect false, a non-empty error and unchanged content. Repeating that call and comparing the number of open descriptors before and after would pin down the leak. That the content is unchanged and the descriptor is closed depends on the code after the loop, so the test should check both rather than assume them. Small and empty files should still read completely.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,17 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Resizes a read buffer; false when there is not enough memory for it. QByteArray reports that by
+// throwing, which would leave read() without closing its descriptor.
+bool resizeBuffer(QByteArray &data, qsizetype size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size) {
@@ -68,9 +80,11 @@
         failure = errno;
     } else if (S_ISDIR(info.st_mode)) {
         failure = EISDIR;
+    } else if (!resizeBuffer(data, qsizetype(info.st_size) + 1)) {
+        // Too large for the memory left: a failure like any other.
+        failure = ENOMEM;
     } else {
         // The size is a hint: a file that grows or shrinks meanwhile is still read to its end.
-        data.resize(qsizetype(info.st_size) + 1);
         // The buffer holds one byte more than the size, so the read that meets the end returns 0
         // without a resize: a 1000-byte file fills 1000 of 1001 bytes, and the next read returns
         // 0.
@@ -78,8 +92,10 @@
         for (;;) {
             // A full buffer means the file grew, so the buffer doubles and adds 4096 bytes, which
             // also covers a size of zero reported by special files.
-            if (used == data.size())
-                data.resize(data.size() * 2 + 4096);
+            if (used == data.size() && !resizeBuffer(data, data.size() * 2 + 4096)) {
+                failure = ENOMEM;
+                break;
+            }
             const ssize_t got = ::read(fd, data.data() + used, size_t(data.size() - used));
             if (got < 0) {
                 if (errno == EINTR)
